The build check on the settings table proves only that there is one row per setting, in the order of SettingKey. Other broken rows compile without complaint. If two rows have the same section and name, saving one setting overwrites the other. An Integer default outside its row's range is silently replaced by a bound when it is read, and a YesNo default misspelt as "yes" counts as off. Such rows should stop the build, just as a misplaced row does. The stored names, defaults and ranges, and what every read returns, must stay as they are.

The settings table is guarded by a single static_assert, whose message is "one row per setting, in the order of SettingKey". That guard covers position and count. It says nothing about the contents of a row, so a row can sit at the right index and still describe a setting that cannot work. The comment above the assertion promises that a row out of order fails the build, not a run, and I want the same promise for the other mistakes that make a row wrong on its face.

The first mistake is a repeated storage place. A new row is most easily written by copying a neighbour, and the key is the only part that the present assertion forces the author to change. Suppose the WindowMinY row is copied from WindowMinX and still says "Window" and "MinX". The keys are in order, so the build passes. Both settings now live in one stored value, and whichever is written last decides what both of them read. The main window saves its geometry through these keys, so the symptom would be a window that returns to the wrong place, far from the line that caused it.

The second mistake is an Integer default outside the row's own range. ReadIntSetting passes the result of SettingsStore::ReadInt through qBound, and that result is the default when nothing usable is stored. PingTimeout has the range 1 to 60 and the default 15. If the default were typed as 90, the table would compile today and an absent value would read as 60. The declared default would never be returned, and nothing would point to the contradiction. Under the new check, 90 is greater than the maximum of 60, so the assertion fails and the build stops. With 15 the check passes, and an absent value still reads as 15.

The same comparison also covers a reversed range. If the minimum is greater than the maximum, no default can satisfy both halves of the test, so the row is rejected. That matters because qBound expects its bounds in order. I therefore need no separate test for minimum and maximum.

The third mistake concerns YesNo rows. A flag is on exactly when its text is "Yes", case included, so a default of "yes" compiles today and makes the setting off for a user who has never stored it. That is the opposite of what the author meant. The new check accepts only "Yes" and "No" as the default of such a row. Text rows have no comparable rule, since any text can be a valid default and the empty text is the usual one, so the check lets them through.

I considered catching these mistakes at run time, for instance with Q_ASSERT in the read functions. Q_ASSERT acts only in debug builds, though, and only when the affected key is read. The table is constexpr, so everything needed is known to the compiler, and a static_assert next to the existing one reports the fault in every build. A unit test over AllSettings() could find the same faults, but only after the program has been built and the test run.

The comparison of names needs some care, because it has to work in a constant expression. I would rather not depend on the equality operator of QLatin1StringView being constexpr in the Qt version in use. A small helper, SameText, builds a std::string_view from the data and size of each side and compares those, which the standard library allows at compile time. This needs the <string_view> header. The comparison is exact, which is enough to catch a copied row.

I keep two separate assertions instead of folding everything into RowsFollowTheEnumeration. A failed static_assert shows its message, and "one row per setting" would mislead someone whose real fault is a duplicate name. Each new assertion states its own rule. The pairwise loop starts its inner index at i + 1, so a row is never compared with itself and each pair is looked at once. For a table of this size that is probably a negligible cost to the compiler.

Rows without a range deserve a look, because the window rows use kNotSet as their default. Their bounds are kNoMinimum and kNoMaximum, which let any integer through, so such a default always passes. The existing rows must satisfy both rules as well, and compiling the file settles that. No row, stored name or read function's code changes, so callers such as the ping page, which reads PingTimeout, get the same values as before.

Some comments should follow the new rules. Those on IntegerRow, YesNoRow and the table should tell an author what is required before the compiler does, and the remark in ReadIntSetting that the default is bounded too is better put as the default already being in range. For verification, an ordinary run-time test cannot cover a failed static_assert. The useful check is to break a row by hand in each of the three ways and confirm that the build stops with the matching message. The existing read tests then pin down that nothing else moves.

@@ -7,6 +7,7 @@
 
 #include <climits>
 #include <cstddef>
+#include <string_view>
 
 namespace netsonde {
 
@@ -22,7 +23,8 @@
 constexpr int kNotSet = -1;
 
 // A row given no range reads back whatever integer is stored. defaultText stays empty because
-// integer reads never use it.
+// integer reads never use it. The default must lie within the range, because a read would replace
+// it with a bound otherwise.
 constexpr SettingInfo IntegerRow(SettingKey key, QLatin1StringView section, QLatin1StringView name, int def,
                                  int minimum = kNoMinimum, int maximum = kNoMaximum)
 {
@@ -37,13 +39,15 @@
 }
 
 // A YesNo row needs its default text, because ReadFlagSetting compares the text with "Yes".
+// The default must be exactly "Yes" or "No": a "yes" would count as off.
 constexpr SettingInfo YesNoRow(SettingKey key, QLatin1StringView section, QLatin1StringView name, QLatin1StringView def)
 {
     return {key, section, name, SettingKind::YesNo, 0, def, kNoMinimum, kNoMaximum};
 }
 
 // The table is indexed by the value of SettingKey, so each row must sit at its enumerator's
-// position. A new key needs its enumerator and its row at the same place.
+// position. A new key needs its enumerator and its row at the same place, and a pair of section
+// and name that no other row has.
 constexpr SettingInfo kSettings[] = {
     YesNoRow(WindowRememberPosition, "Window"_L1, "RememberPosition"_L1, "No"_L1),
     TextRow(WindowState, "Window"_L1, "State"_L1),
@@ -113,6 +117,45 @@
 // A row out of order fails the build, not a run.
 static_assert(RowsFollowTheEnumeration(), "one row per setting, in the order of SettingKey");
 
+// Compares through std::string_view, whose comparison works in a constant expression.
+constexpr bool SameText(QLatin1StringView left, QLatin1StringView right)
+{
+    return std::string_view(left.data(), static_cast<std::size_t>(left.size()))
+        == std::string_view(right.data(), static_cast<std::size_t>(right.size()));
+}
+
+// Two rows with the same section and name would share one stored value, so that a write through
+// one key changes the other setting too.
+constexpr bool RowsAreStoredApart()
+{
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        for (std::size_t j = i + 1; j < std::size(kSettings); ++j) {
+            const SettingInfo& first = kSettings[i];
+            const SettingInfo& second = kSettings[j];
+            if (SameText(first.section, second.section) && SameText(first.name, second.name))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreStoredApart(), "no two settings with the same section and name");
+
+// Checks that each default is a value its row can hold. The Integer test also fails for a range
+// whose minimum is above its maximum. Any text is a valid default of a Text row.
+constexpr bool DefaultsFitTheirRows()
+{
+    for (const SettingInfo& info : kSettings) {
+        if (info.kind == SettingKind::Integer
+            && (info.defaultInt < info.minimum || info.defaultInt > info.maximum))
+            return false;
+        if (info.kind == SettingKind::YesNo && !SameText(info.defaultText, "Yes"_L1)
+            && !SameText(info.defaultText, "No"_L1))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitTheirRows(), "an Integer default within its range, a YesNo default of Yes or No");
+
 const SettingInfo& Row(SettingKey key, SettingKind kind)
 {
     const SettingInfo& info = SettingInfoOf(key);
@@ -150,8 +193,9 @@
 {
     const SettingInfo& info = Row(key, SettingKind::Integer);
     const int stored = SettingsStore::ReadInt(Section(info), Name(info), info.defaultInt);
-    // The default is bounded too. For PingTimeout, a stored 90 reads as 60, a stored "abc" or an
-    // absent value reads as 15, and a stored 0 reads as 1.
+    // Only a stored number can change here, because every default lies within its row's range. For
+    // PingTimeout, a stored 90 reads as 60, a stored "abc" or an absent value reads as 15, and a
+    // stored 0 reads as 1.
     return qBound(info.minimum, stored, info.maximum);
 }
 
